The mode outline relies on certain rows staying in order. The scenario must precede movement, timers must sit between the health-loss check and the death systems, and some components must be deleted only after a system has used them. Today only comments say so: a row moved to the wrong side and renumbered without gaps is accepted, and the game misbehaves silently. Building either mode's row list should fail with an error naming both rows when such an order is broken, and also when a row involved is no longer in the outline. The current pipelines must stay as they are.

RowsOfMode builds a mode's row list from the shared outline, and the only order it guarantees is that of the numbers: the steps must count 1, 2, 3... in outline order. That catches a gap, a repeat or a swap that somebody forgot to renumber. It says nothing about whether a row stands on the right side of another row, because the numbers carry no such meaning.

The comments on HideAndSeekOutline do carry that meaning. They say that the scenario goes before movement so that a stage change takes effect in the same frame, that timers run after the health-loss check and before the death consequences, and that delete rows stay behind the systems that read the component. Nobody is forced to read them. Since a new row shifts the later numbers anyway, renumbering is a routine part of changing the table, and it is exactly the step that hides a wrong move from the numbering check.

Take the pair that the comment spells out: the PhysicTriggerData deletion at step 55 and PlayerInteractionObjectSystem at step 23. Suppose the deletion is moved directly ahead of that system and hide-and-seek is renumbered, so that the deletion gets 23 and the system 24. Under the present code the count has no gap, the list is built, and the system finds no trigger data in any frame. With the order rules, the first request for the list throws std::logic_error with the text "Mode outline: PlayerInteractionObjectSystem must come before PhysicTriggerData".

I want the rules as a small table of name pairs beside the helpers that build the rows. Attaching each constraint to its own row would read well too, but ModeOutlineRow and PipelineRow are declared in headers and have no field for it, and widening them for a check private to this file is not worth it. For deletions I derive the name with PipelineTypeName(typeid(T)), which is also what DeleteRow uses, so the rule and the row cannot spell the component differently.

The check looks at the outline and not at each mode's list. Both lists keep outline order, so a pair that is right in the outline is right in each mode that has both rows. This also removes a difficulty with HideAndSeek_ScenarioSystem, which Kelto does not have: a check per mode would have to skip absent rows, and a misspelt name would then switch its rule off unnoticed. Against the outline, an absent name is always a mistake. If TimerSystem were renamed in its row only, the build would throw "Mode outline: an order rule names the missing row TimerSystem". The cost is that a broken hide-and-seek pair stops the Kelto list as well, which I accept because the table is shared.

A name is looked up at its first entry. For a deletion that is the strict reading, since the earliest removal is the one that must wait for the reader. If a system ever gets two entries at different places, its rules would need another look. The check runs before the numbering is read, so a row that is moved without renumbering and also breaks a rule now reports the pair instead of the step. The exception type is the same, and the pair is the more useful message.

I keep the table to orders that have a basis. The scenario and timer pairs come from the outline's comment, and so does the trigger pair. StopRagdollTag is documented as consumed by the unit ragdoll step, and sound requests as deleted after their sound group. For DamageComponent, SpawnEffect, SpawnUnitObjectData and GameObjectDestroy, the reader is probably the system with the matching name. Other deletions get no rule until their reader is confirmed.

HideAndSeekGame and KeltoGame pass the two lists to BuildPipeline, and they keep getting the same rows, because the check only reads the outline. A failed check leaves the cached static uninitialised, just as a numbering error does, so the comment there has to mention both. A test should pin down that both getters return without throwing, and that in the returned rows PlayerInteractionObjectSystem precedes PhysicTriggerData and TimerSystem lies between HealthLossCheckSystem and PlayerDieWithRagdollSystem.

@@ -1,7 +1,8 @@
 /*
  * Holds one ordered table for two modes and derives each mode's row list from it. Every outline
  * entry carries a step number per mode, and RowsOfMode keeps the entries whose number for the
- * chosen mode is not 0, checking the numbering as it goes. The two public row getters cache their
+ * chosen mode is not 0, checking the numbering as it goes. Before that it checks OrderRules, the
+ * pairs of rows that must keep their relative order. The two public row getters cache their
  * list on first use, and BuildPipeline later turns such a list into systems. Table order is the
  * order in which the systems are added, so moving an entry changes both modes unless one of its
  * steps is 0.
@@ -35,8 +36,55 @@
     return {step, 0, std::move(row), {}};
 }
 
+// Two rows, by name, of which the first must stand before the second in the outline.
+struct OrderRule {
+    std::string Earlier;
+    std::string Later;
+};
+
+// T may be deleted only after the system `reader` has used it.
+template <class T>
+OrderRule ReadBeforeDelete(std::string reader) {
+    return {std::move(reader), PipelineTypeName(typeid(T))};
+}
+
+// The step numbers cannot protect these orders: a moved row can be renumbered without a gap.
+const std::vector<OrderRule>& OrderRules() {
+    static const std::vector<OrderRule> rules = {
+        {"HideAndSeek_ScenarioSystem", "CharacterMovementSystem"},
+        {"HealthLossCheckSystem", "TimerSystem"},
+        {"TimerSystem", "PlayerDieWithRagdollSystem"},
+        {"TimerSystem", "DieWithRagdollSystem"},
+        {"TimerSystem", "DieEffectSystem"},
+        ReadBeforeDelete<StopRagdollTag>("UnitRagdollSystem"),
+        ReadBeforeDelete<SpawnUnitObjectData>("SpawnUnitsSystem"),
+        ReadBeforeDelete<DamageComponent>("DamageSystem"),
+        ReadBeforeDelete<Audio::SpawnSound>("AudioSystem"),
+        ReadBeforeDelete<SpawnEffect>("SpawnEffectSystem"),
+        ReadBeforeDelete<GameObjectDestroy>("GameObjectDestroySystem"),
+        ReadBeforeDelete<PhysicTriggerData>("PlayerInteractionObjectSystem"),
+    };
+    return rules;
+}
+
+// A name without a row is an error, so that renaming a row cannot silently switch its rules off.
+std::size_t OutlineIndexOf(const std::string& name) {
+    const std::vector<ModeOutlineRow>& outline = HideAndSeekOutline();
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (outline[i].Row.Name == name) return i;
+    throw std::logic_error("Mode outline: an order rule names the missing row " + name);
+}
+
+// Both modes keep outline order, so a rule that holds in the outline holds in each of them.
+void CheckOrderRules() {
+    for (const OrderRule& rule : OrderRules())
+        if (OutlineIndexOf(rule.Earlier) >= OutlineIndexOf(rule.Later))
+            throw std::logic_error("Mode outline: " + rule.Earlier + " must come before " + rule.Later);
+}
+
 // Keeps the outline's rows of one mode; the step numbers must count 1, 2, 3... in outline order.
 std::vector<PipelineRow> RowsOfMode(int ModeOutlineRow::*step, bool hideAndSeek) {
+    CheckOrderRules();
     // The step argument is a pointer to member, so one loop can read either HideAndSeekStep or
     // KeltoStep from each entry.
     std::vector<PipelineRow> rows;
@@ -65,12 +113,13 @@
 
 // Input comes first, then (hide-and-seek) the scenario before movement so that a stage change
 // takes effect in the same frame; timers run after the health-loss check and before the death
-// consequences.
+// consequences. OrderRules enforces the scenario and timer orders.
 const std::vector<ModeOutlineRow>& HideAndSeekOutline() {
     // A new row shifts the numbers of all later steps in each mode that has it. Delete rows must
     // stay behind the systems that read the component: PhysicTriggerData goes at step 55, long
     // after PlayerInteractionObjectSystem at step 23 has used the frame's trigger data. Moved
-    // ahead of that system, the deletion would leave it nothing to read.
+    // ahead of that system, the deletion would leave it nothing to read, so OrderRules refuses
+    // that order. A new delete row with a known reader should get a rule there too.
     static const std::vector<ModeOutlineRow> outline = {
         HideAndSeekOnly(1, SystemRow("HideAndSeek_InitSystem")),
         Both(0, 1, SystemRow("Kelto_InitSystem")),
@@ -137,7 +186,7 @@
     return outline;
 }
 
-// The list is built on the first call. If the numbering check throws, the static stays
+// The list is built on the first call. If the numbering or the order check throws, the static stays
 // uninitialised and the next call tries again.
 const std::vector<PipelineRow>& HideAndSeekPipelineRows() {
     static const std::vector<PipelineRow> rows = RowsOfMode(&ModeOutlineRow::HideAndSeekStep, true);
